Make the job queue usable without an operator. While a queue runs, an error from the links, the run, the Variables or Array tab, or a failed save opens a message box, and the queue can wait behind it until somebody clicks OK. The error text of an experiment that fails to load is not shown.

While a queue runs, such errors, including a missing pulse program, should appear briefly in the status bar. When the queue ends, they should be listed by job in the Information pane. A queue whose run does not start should end and say so. Without a queue, message boxes stay as they are.

Four hook classes have a `showError`, namely `Messages`, `RunHooks`, `PanelHooks` and `ArrayHooks`, and each of them calls `QMessageBox::warning` directly. The `catch` in `saveDataSet()` does the same. That suits an operator at the screen. It does not suit the job queue, whose purpose is to run experiments one after another, often with nobody nearby.

`QMessageBox::warning` is modal and returns only when the box is closed. The queue's worker hands each step to the main thread and waits for it. A box opened inside a load or a run start therefore keeps that step from finishing, and one failed save early in the night can cost all the jobs behind it.

The opposite fault exists as well. `JobHooks::loadExperiment` just returns the result of `w_.loadExperiment(path)`, and the queue keeps that text without showing it. So an error in a hook may block the queue, while an experiment file that cannot be read leaves no trace for the operator. Both cases need the same thing, a place where errors collect until somebody is there to read them.

I put that place in `Messages`. It is defined ahead of the other hook classes, so their inline bodies can call it, and the window already owns one instance. The alternative is to keep the list in `JobHooks`, but that class is defined after the hooks that would call it, so I would have to move it or define their bodies out of line. A new member of `MainWindow` would mean changing the header, which this work does not need.

The decision between box and list is one test, `unattended()`, which asks whether `jobs_` exists and `jobRunning()` is true. The null check matters because the link can report something before the queue is built, and in both situations without a queue the box is the right answer. When no queue runs, `showError` still opens the same box with the same title and text. An operator who causes an error by hand during a queue also finds it in the list and not in a box, which I accept because the status bar shows it at once.

I do not write the errors to the Information pane as they happen. The pane is emptied when a new sequence begins, so a message from job 2 would be gone once job 3 runs. Its lines are probably also stored with each data set, and an error from the queue has no business there. Instead `note()` shows the text in the status bar for 10 seconds and keeps it, and `finished()` appends the report after `reap()`. If nothing came up, the report is empty and the pane is left alone.

Take a queue of `a.exp`, `b.exp` and `c.exp` in which the save of the second job throws "disk full". Today a box with "disk full" opens and waits for a click. With the new code the third job gets its turn, and the pane ends with "The job queue ended after 3 job(s). Messages:" followed by a line such as "Job 2 (b.exp), 2013/5/13 9:5:0: disk full". The number separates two entries of the same file, and the time helps when the cause is something that happened in the room.

An array run can meet the same error at each of its points. With 8 identical errors in one job, a plain list would hold 8 equal lines, so `note()` counts repeats within a job and the line ends in "(8 times)". The time shown is that of the first occurrence. The same text in another job gets its own line, because it matters which jobs were affected.

The pane is a `LogLines`, which drops its oldest line once it reaches 200. A very long report would push out its own heading and the first errors, which tend to be the most useful ones. I therefore keep at most 100 different messages and count the rest in a last line such as "... and 12 more.". With the heading that makes at most 102 lines, which fits.

Removing the box exposes another stall in `JobHooks::startRun`. It ends the queue when there is no compiled program, because the queue would otherwise wait for ever, but it ignores the `bool` that `run_->startRun()` returns. If the run is refused, the queue presumably waits for an end that never comes, and now there would not even be a box to hint at it. So when `startRun()` returns false and `running()` is false as well, the queue is terminated. The second condition protects a run that is under way despite the return value. Both early ends go through `endQueue`, so the report gives the reason.

The missing pulse program needs separate care. `openAndCompile` goes through the editor page, which has its own hooks and probably opens its own box for a file it cannot read. `loadExperiment` already returns `missingFileMessage(where.ppgFile)` when the open fails, so during a queue I check for the file first and return the same text. Outside a queue the check is skipped, and the operator gets what he gets today.

`RunHooks::confirm` stays a real question. An error can be put off, but a question needs an answer, and quietly answering an overwrite question could either lose data or end a queue for no good reason. The run controller has a `jobRunning()` hook, so it probably avoids asking during a queue, but that still has to be checked. What the queue does after a load that returned an error is also left as it is; I only record the text.

A message can arrive after the operator clicks "Run job" but before the first load, since the worker pauses around each load. It then belongs to no job, and the report says "Before the first job" and not "Job 0" with an empty name. `takeReport()` also resets the job number, the file name and the counters, so the next queue starts from 1.

Tests should run a queue with an unreadable experiment file and check that no box opens and that `information()` ends with the heading and a line naming that file. A second test should queue an experiment whose pulse program is missing and expect the missing-file text in the same form. A queue without errors should add no report lines, and an error raised with no queue running should still open its box. Repeats and the limit of 100 are best pinned with an error that can be provoked at will, for instance a save into a folder that cannot be made.

@@ -4,7 +4,8 @@
  * models or a message box. A program travels from the editor through compiled() and useProgram()
  * to the models, then through transfer() to the pulser link, whose callbacks ready the pages and
  * give the run an empty data set. The models are built in order of dependence, and render() brings
- * the pages in line after a change.
+ * the pages in line after a change. The hooks' errors pass through Messages, which opens a box or,
+ * while the job queue runs, keeps them for a report at the queue's end.
  */
 #include "app/main_window.h"
 
@@ -59,13 +60,66 @@
 
 } // namespace
 
-// The link's message boxes and its status lines.
+// The link's status lines, and the errors of the link and of the other hooks. With an operator at
+// hand an error is a message box. While the job queue runs there may be nobody to close a box, and
+// an open one would hold up the queue, so the error is kept with its job until the queue ends.
 class MainWindow::Messages final : public link::LinkMessages {
 public:
     explicit Messages(MainWindow& w) : w_(w) {}
     void showError(const std::string& text) override {
-        QMessageBox::warning(&w_, "ZORVANEK NMR", q(text));
-    }
+        if (unattended())
+            note(text);
+        else
+            QMessageBox::warning(&w_, "ZORVANEK NMR", q(text));
+    }
+
+    // The queue is built after the link and dropped before it, so there can be errors without one;
+    // those are shown in a box.
+    bool unattended() const { return w_.jobs_ && w_.jobs_->jobRunning(); }
+
+    // The messages noted from here on belong to this experiment file.
+    void beginJob(const std::string& path) {
+        ++job_;
+        file_ = std::filesystem::path(path).filename().string();
+    }
+
+    // Keeps a message for the report and shows it in the status bar meanwhile. It does not go to
+    // the information pane yet, because the next sequence would empty the pane.
+    void note(const std::string& text) {
+        w_.statusBar()->showMessage(q(text), 10000);
+        // An array run can meet the same error at each point; that stays one entry with a count.
+        for (JobMessage& m : kept_) {
+            if (m.job == job_ && m.text == text) {
+                ++m.times;
+                return;
+            }
+        }
+        if (kept_.size() == mostKept) {
+            ++dropped_;
+            return;
+        }
+        kept_.push_back({job_, file_, acquisition::runTimeText(w_.wall_.localNow()), text, 1});
+    }
+
+    // The lines for the information pane, none when nothing came up. The next queue starts with an
+    // empty list and counts its jobs from 1 again.
+    std::vector<std::string> takeReport() {
+        std::vector<std::string> report;
+        if (!kept_.empty()) {
+            report.push_back("The job queue ended after " + std::to_string(job_) +
+                             " job(s). Messages:");
+            for (const JobMessage& m : kept_)
+                report.push_back(reportLine(m));
+            if (dropped_ > 0)
+                report.push_back("... and " + std::to_string(dropped_) + " more.");
+        }
+        kept_.clear();
+        dropped_ = 0;
+        job_ = 0;
+        file_.clear();
+        return report;
+    }
+
     // A logged line is also the moment the permanent link label is brought up to date, because the
     // state of the link may have changed with it.
     void log(const std::string& text) override {
@@ -74,7 +128,33 @@
     }
 
 private:
+    struct JobMessage {
+        std::size_t job;  // counted from 1; 0 before the first job is loaded
+        std::string file; // the experiment file without its folder
+        std::string time; // when the message first came up
+        std::string text;
+        int times;
+    };
+
+    // The pane drops its oldest lines at LogLines::lineLimit. With fewer messages than that the
+    // heading and the first errors of a long queue stay in it.
+    static constexpr std::size_t mostKept = link::LogLines::lineLimit / 2;
+
+    // "Job 2 (scan.exp), 2013/5/13 9:5:0: <text>", with the count when it came up repeatedly.
+    static std::string reportLine(const JobMessage& m) {
+        std::string line = m.job == 0 ? std::string("Before the first job")
+                                      : "Job " + std::to_string(m.job) + " (" + m.file + ")";
+        line += ", " + m.time + ": " + m.text;
+        if (m.times > 1)
+            line += " (" + std::to_string(m.times) + " times)";
+        return line;
+    }
+
     MainWindow& w_;
+    std::vector<JobMessage> kept_;
+    std::size_t dropped_ = 0; // messages beyond mostKept
+    std::size_t job_ = 0;
+    std::string file_;
 };
 
 // What the pulser link asks of the window.
@@ -147,7 +227,7 @@
         return QMessageBox::question(&w_, "ZORVANEK NMR", q(question)) == QMessageBox::Yes;
     }
     void showError(const std::string& text) override {
-        QMessageBox::warning(&w_, "ZORVANEK NMR", q(text));
+        w_.messages_->showError(text);
     }
     std::string dataFilePath() const override { return w_.settings_.DataFilePath; }
     // The base name serves twice: with the folder "/data/scan" and the base name "scan" the file
@@ -231,7 +311,7 @@
 public:
     explicit PanelHooks(MainWindow& w) : w_(w) {}
     void showError(const std::string& text) override {
-        QMessageBox::warning(&w_, "ZORVANEK NMR", q(text));
+        w_.messages_->showError(text);
     }
     void dwChanged() override {
         if (!w_.ppg_)
@@ -259,9 +339,7 @@
 class MainWindow::ArrayHooks final : public acquisition::ArrayPanelHooks {
 public:
     explicit ArrayHooks(MainWindow& w) : w_(w) {}
-    void showError(const std::string& text) override {
-        QMessageBox::warning(&w_, "ZORVANEK NMR", q(text));
-    }
+    void showError(const std::string& text) override { w_.messages_->showError(text); }
 
 private:
     MainWindow& w_;
@@ -274,7 +352,14 @@
     explicit JobHooks(MainWindow& w) : w_(w) {}
     bool running() const override { return w_.pulser_->running(); }
     bool transferring() const override { return w_.pulser_->transferring(); }
-    std::string loadExperiment(const std::string& path) override { return w_.loadExperiment(path); }
+    // The queue keeps the error text without showing it, so it is noted here for the report.
+    std::string loadExperiment(const std::string& path) override {
+        w_.messages_->beginJob(path);
+        const std::string error = w_.loadExperiment(path);
+        if (!error.empty())
+            w_.messages_->note(error);
+        return error;
+    }
     void selectJobItem(std::size_t index) override {
         w_.jobs_->select(static_cast<int>(index));
         w_.render();
@@ -284,19 +369,34 @@
         // An experiment that left no compiled program cannot run; the queue would wait for
         // its run for ever, so it ends here.
         if (!w_.ppg_ || !w_.ppg_->compiled) {
-            w_.jobs_->terminateJob();
+            endQueue("There is no compiled pulse program to run; the job queue ends here.");
             return;
         }
-        w_.run_->startRun();
+        // A refused run would be waited for in the same way. The second test spares a run that is
+        // under way all the same.
+        if (!w_.run_->startRun() && !w_.run_->running())
+            endQueue("The run did not start; the job queue ends here.");
         w_.render();
     }
     std::vector<std::string> jobListLines() const override { return w_.jobs_->lines(); }
     void finished() override {
         w_.jobs_->reap();
+        // No further run of the queue can empty the pane now, so the kept messages go into it.
+        const std::vector<std::string> report = w_.messages_->takeReport();
+        for (const std::string& line : report)
+            w_.information_.add(line);
+        if (!report.empty())
+            w_.nmrPage_->showInformationPage();
         w_.render();
     }
 
 private:
+    // Ends the queue after the current step, with the reason in its report.
+    void endQueue(const std::string& reason) {
+        w_.messages_->note(reason);
+        w_.jobs_->terminateJob();
+    }
+
     MainWindow& w_;
 };
 
@@ -869,7 +969,8 @@
             return acquisition::saveDataSet(request);
         });
     } catch (const std::exception& e) {
-        QMessageBox::warning(this, "ZORVANEK NMR", q(e.what()));
+        // An automatic save can fail in the middle of a job queue, where a box would block it.
+        messages_->showError(e.what());
         return;
     }
     // Added after the write, so this line is not among the information lines saved with the set.
@@ -897,6 +998,12 @@
     settings_.DataFilePath = where.dataFilePath;
     dataBaseName_ = where.dataBaseName;
     nmrPage_->setDataFolder(q(settings_.DataFilePath));
+
+    // The editor reports a file it cannot open by itself. In a job queue nobody may be there to
+    // answer it, so a missing program is found out before the editor is asked.
+    std::error_code ec;
+    if (messages_->unattended() && !std::filesystem::exists(where.ppgFile, ec))
+        return missingFileMessage(where.ppgFile);
 
     // A failed compile sends nothing; the settings below still go to the window.
     if (!openAndCompile(q(where.ppgFile)))
